RF64/WAVE recordings, the 64-bit variant of RIFF that recorders use once a file outgrows 32-bit sizes, are turned away as not being WAVE files at all, although their format and samples are usually ordinary PCM. ProbeWav should recognise them and classify them by the same format rules as RIFF files. The layout should report the real length of the audio, as the file's "ds64" chunk gives it, so that chunks stored after the samples are not played as sound. A length that runs past the end of the file should be cut there. Results for RIFF files must stay the same.

ProbeWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and returns the untouched probe if either comparison fails. An RF64 file has "WAVE" in the right place but "RF64" at the start, so it comes back as NotWave, which is the default kind of WavProbe. That answer is misleading, because the rest of such a file is the same sequence of chunks that the walk already understands. The offsets and the data length in the layout are 64-bit too, so the result type can describe a long recording as it is.

Accepting the second tag would not be enough on its own. In RF64, the 32-bit size in the "data" header is normally 0xFFFFFFFF, and the true size is in a "ds64" chunk that comes before "fmt ". The present walk treats a size larger than the file as "up to the end". That is a sensible repair for a cut file, but in RF64 the value is a deliberate marker. If metadata follows the samples, it would be counted as audio and heard as a burst of noise.

So I read the size from "ds64". Its body starts with the 64-bit size of the whole file, followed by the 64-bit size of "data", so a small reader next to ReadFormat needs only the first 16 bytes and combines two U32 values. It follows the convention of ReadFormat and returns nothing when the body is too short or cannot be read. I do not make that case fatal, as a broken "fmt " chunk is: without a usable "ds64" size, the old rule of reading up to the end still gives a playable file, just as it does for a RIFF header that was never completed.

The 64-bit size replaces the 32-bit one only when the chunk is "data", its header says exactly 0xFFFFFFFF and a "ds64" size has been read. An RF64 file that states a real 32-bit size in the "data" header keeps that value. A "ds64" chunk inside a plain RIFF file is skipped like any unknown chunk, because only the RF64 tag gives it a meaning. This condition is what keeps the results for RIFF files as they are.

The walk also needs the real size to move on, since "fmt " may come after "data". I therefore keep a separate 64-bit bodyBytes for both the layout and the step to the next chunk, while chunkBytes stays 32-bit for the chunk readers. A 64-bit value taken straight from the file could make that step wrap around and send the walk backwards, so I cap it at size - body first. The loop condition guarantees that at + 8 does not exceed size, so this subtraction cannot go below zero.

Take a small RF64 file of 1180 bytes: a "ds64" chunk with a 28-byte body, a 16-byte "fmt " body for ordinary PCM, a "data" body starting at offset 80, and 100 bytes of metadata after the samples. The "data" header says 0xFFFFFFFF and "ds64" says 1000. Today the result is NotWave. With the new lines it is Pcm with dataOffset 80 and dataBytes 1000, whereas accepting the tag alone would give 1100. For a recording with 5 GiB of samples, the two halves in "ds64" are 0x40000000 and 1, which combine to 5368709120 bytes, well beyond what the 32-bit field can express.

One effect reaches callers: sound_file.cpp and wav_decoder.cpp both call ProbeWav, and for RF64 files they now get Pcm, Mp3 or Unsupported instead of NotWave. The decoder probably relies on the layout alone, but it is worth checking that its position arithmetic is 64-bit throughout.

Tests should pin down the 1180-byte example, the same file with a "ds64" size far beyond its end, which must give 1100, and one whose "ds64" body is shorter than 16 bytes, which must also give 1100. A case with "data" before "fmt " would prove that the walk steps by the real size. A RIFF file that contains a stray "ds64" chunk should still have its data measured by the 32-bit header. None of these needs a file of several gigabytes.

@@ -2,6 +2,8 @@
  * Parses a RIFF/WAVE header and converts PCM samples to 16 bits. ProbeWav checks the RIFF/WAVE
  * tag, walks the chunks until it has the first "fmt " and the first "data", reads the format
  * through ReadFormat, and classifies the file as NotWave, Unsupported, Mp3 or Pcm with a layout.
+ * RF64/WAVE, the variant of RIFF for files too long for 32-bit sizes, is accepted as well; the size
+ * of its "data" comes from the "ds64" chunk.
  * ConvertPcmTo16 then widens or narrows data bytes of the layout's sample width.
  */
 #include "app/audio/wav_format.h"
@@ -64,6 +66,16 @@
     return f;
 }
 
+// The size of "data" from the "ds64" chunk body of an RF64 file, `size` bytes at `at`; nothing
+// when it is too short.
+std::optional<std::uint64_t> ReadDataSize64(FileWindow& file, std::uint64_t at, std::uint32_t size) {
+    // The body starts with two 64-bit sizes: that of the whole file, then that of "data".
+    if (size < 16) return std::nullopt;
+    const std::uint8_t* p = file.Get(at, 16);
+    if (!p) return std::nullopt;
+    return U32(p + 8) | (static_cast<std::uint64_t>(U32(p + 12)) << 32);
+}
+
 bool Playable(const Format& f) {
     // blockAlign must equal the bytes of one frame, e.g. 2 × 24 / 8 = 6 for stereo 24-bit.
     return f.tag == kFormatPcm && (f.channels == 1 || f.channels == 2) &&
@@ -76,13 +88,17 @@
 WavProbe ProbeWav(FileWindow& file) {
     WavProbe probe;
     const std::uint8_t* riff = file.Get(0, 12);
-    if (!riff || !Is(riff, "RIFF") || !Is(riff + 8, "WAVE")) return probe;
-    // From here on the file is RIFF/WAVE, so any early return reports Unsupported.
+    if (!riff || !Is(riff + 8, "WAVE")) return probe;
+    const bool rf64 = Is(riff, "RF64");
+    if (!rf64 && !Is(riff, "RIFF")) return probe;
+    // From here on the file is RIFF/WAVE or RF64/WAVE, so any early return reports Unsupported.
     probe.kind = WavKind::Unsupported;
 
     std::optional<Format> format;
     std::optional<std::uint64_t> dataOffset;
     std::uint64_t dataBytes = 0;
+    // The size of "data" that "ds64" gives; stays empty in a RIFF file.
+    std::optional<std::uint64_t> dataBytes64;
     const std::uint64_t size = file.Size();
     // The walk stops at the file's end, at an unreadable chunk header, or once both chunks are
     // found.
@@ -91,6 +107,11 @@
         if (!chunk) break;
         const std::uint32_t chunkBytes = U32(chunk + 4);
         const std::uint64_t body = at + 8;
+        std::uint64_t bodyBytes = chunkBytes;
+        // In RF64 a "data" size of 0xFFFFFFFF means: see "ds64". It is cut to the file here so
+        // that the step to the next chunk cannot overflow.
+        if (dataBytes64 && chunkBytes == 0xFFFFFFFF && Is(chunk, "data"))
+            bodyBytes = std::min<std::uint64_t>(*dataBytes64, size - body);
         if (Is(chunk, "fmt ") && !format) {
             format = ReadFormat(file, body, chunkBytes);
             // A broken first "fmt " chunk makes the whole file unsupported.
@@ -99,11 +120,14 @@
             // A size larger than the file (a cut file, or a writer that never
             // came back to fill it in) means: up to the end.
             dataOffset = body;
-            // E.g. a 1000-byte file whose data body starts at 44 and claims 0xFFFFFFFF bytes gets
-            // 956.
-            dataBytes = std::min<std::uint64_t>(chunkBytes, size - body);
+            // E.g. a 1000-byte RIFF file whose data body starts at 44 and claims 0xFFFFFFFF bytes
+            // gets 956.
+            dataBytes = std::min<std::uint64_t>(bodyBytes, size - body);
+        } else if (rf64 && Is(chunk, "ds64") && !dataBytes64) {
+            // Without a usable size here, "data" runs up to the end as in a RIFF file.
+            dataBytes64 = ReadDataSize64(file, body, chunkBytes);
         }
-        at = body + chunkBytes + (chunkBytes & 1);  // chunks are padded to even sizes
+        at = body + bodyBytes + (bodyBytes & 1);  // chunks are padded to even sizes
     }
     if (!format || !dataOffset) return probe;
     // MP3 is reported before the PCM checks, whatever its other fields hold.
